The conveyor endurance test insists that its sequence adds up to zero, because it repeats until stopped and must not walk the carriage away. That check covers only the millimetres. Each line is rounded to motor steps separately, so a round can sum to zero millimetres and still end a few steps off, and the error grows with every round. The sum itself can also overflow on huge values and show a wrong number. A full round should return the carriage to the exact step where it began, and a sequence whose running sum does not fit should count as an error. Manual moves and the back-and-forth test should send the same moves as today.

The conveyor test repeats its sequence until the operator stops it, so its safety rests on one property: a full round must leave the carriage where it found it. The present check enforces this in millimetres. `conveyorTest` calls `sequenceSum` and refuses any sequence that does not parse or whose sum is not 0. The machine does not move in millimetres, though. It moves in whole motor steps, and the conversion happens after the check.

Inside the loop, each line is parsed again, multiplied by 100 and `machineParams.stepsX`, and rounded on its own by `roundHalfEven`. `stepsX` is a `double`, in steps per 0.01 mm, so nothing forces the product to be a whole number. Each move can then be wrong by up to half a step. These errors have no reason to cancel over a round, and the same set of errors comes back in every round.

A small example shows it. Take `stepsX` of 0.253, which is 25.3 steps per mm, and the lines "1", "1" and "-2". The sum is 0, so the check passes. The present loop sends 25, 25 and -51 steps, because 25.3 rounds to 25 and -50.6 rounds to -51. The round ends at -1 step. After 1000 rounds the carriage is 1000 steps away, about 39.5 mm, although the sequence was accepted as one that returns.

The cause is that distances are rounded when positions should be. If I keep the running position in millimetres, round that position to steps, and send the difference from the previous rounded position, the errors cannot accumulate. The last position of an accepted sequence is 0 mm, which is exactly 0 steps, and the differences add up to the last position. The round therefore sums to 0 steps whatever the value of `stepsX`.

With the same input, the positions are 1, 2 and 0 mm, or 25.3, 50.6 and 0 steps before rounding. They become 25, 51 and 0, so the moves sent are 25, 26 and -51. Their sum is 0. For a factor that gives whole steps nothing changes: with `stepsX` of 0.5, the lines "100" and "-100" give 5000 and -5000 both before and after.

I considered keeping the separate rounding and adding a correction move at the end of each round. That would put an extra move into a sequence the operator typed, and the carriage would still be off in the middle of the round. I also considered carrying the fractional remainder from line to line, but that is the same idea with more floating-point state. Differences of rounded positions are simpler to reason about, and each position is off by at most half a step. A single move can differ from today's by at most one step.

The second weakness is in `sequenceSum`, which adds `long long` values without any range check. `parseInteger` accepts any value that fits, so "9223372036854775807" followed by "1" overflows a signed integer, which is undefined behaviour. On common hardware it would probably wrap to a large negative number. Four lines of "4611686018427387904" would probably wrap to 0 and pass the very check that is meant to catch a sequence moving in only one direction.

Both problems lead me to one helper, `sequencePositions`. It parses the lines once, keeps the existing rejection of `$`, `x` and `X`, and returns the position after each line. It gives `std::nullopt` when a line is not an integer or when the next addition would leave the range of `long long`. I test the range before adding, because checking afterwards would already be too late for a signed type. `sequenceSum` then returns the last position, or 0 for a sequence with no lines, as it does today.

This means that `sequenceSum` gives `std::nullopt` in one more case. The dialog displays the sum through `sequenceSumText`, which turns that into "błąd", and `conveyorTest` shows its existing message and returns false. A sequence whose running sum overflows on the way but would come back into range is refused too. I accept that, since such a position could not be converted to steps in any useful way. Ordinary sequences keep their sums.

`conveyorTest` can then work from the positions directly. It no longer needs to parse every line in every round or to dereference a parse result on the strength of an earlier call. The moves are computed once, after the first `WaitIdle`, and the loop only encodes and sends them. Waiting, the 100 ms pause and the question to `stop` after each move stay in the same order. A line of "0" still gives a move of 0 steps, goes through `EncodeMove` and is followed by the same wait.

The conversion itself should exist only once. Today the product of distance, 100 and axis factor is written out in `sendDeltas`, in `moveByNumbers` and again in the conveyor loop. I introduce `StepVector` for a move in whole steps, `axisSteps` for one axis and `toSteps` for all three. `moveByNumbers` evaluates the same expression as before, so its values and its return from `SendMove` are unchanged, and zeroing Z still happens before the conversion.

The back-and-forth test does not drift today, because rounding halves to even treats a value and its negative alike. It still relies on that property without saying so, since it rounds the delta and its negation separately. I convert the delta once and negate the steps, so the way back is exact by construction. The steps sent are the same, for example 25 and -25 for 1 mm at a factor of 0.253.

One limit stays open on purpose. A position may fit in `long long` and still be far larger than any machine could take. In that case the step conversion can exceed its own integer range, much as the present `mm * 100` can overflow. I convert the millimetres to `double` before multiplying, which removes that integer multiplication, but I do not invent a maximum travel for a conveyor here. Choosing one is a separate decision that would need to be checked against what a move command can carry.

Tests should pin both properties. With a recording link and `stepsX` of 0.253, the sequence "1", "1", "-2" should encode X moves of 25, 26 and -51, and `stop` should let at least one full round finish so the sum can be checked. For the sums, "9223372036854775807" with "1" should give `std::nullopt` and "błąd", while the same value with "-1" should still give 9223372036854775806. An empty sequence should still sum to 0, and a sequence with a nonzero sum should still make `conveyorTest` return false.

@@ -1,8 +1,9 @@
 /*
  * Computes and sends manual moves and runs endurance tests. currentMoveFrame reads positions and
  * origin into millimetres, and moveDeltas turns an input in one of three modes into clamped
- * per-axis deltas. The senders scale each delta by 100 and the axis step factor, then round it.
- * Both tests loop until `stop` answers true, waiting for the machine after every move.
+ * per-axis deltas. A distance becomes whole motor steps through the factor 100, the axis step
+ * factor and rounding. Both tests loop until `stop` answers true, waiting for the machine after
+ * every move. The steps of a full round add up to 0, so rounding does not shift the machine.
  */
 #include "control/TestMoves.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace korvane {
 
@@ -27,10 +29,56 @@
     return std::clamp(v, 0.0, std::max(0.0, high));
 }
 
-void sendDeltas(const MoveVector& d) {
-    SendMove(roundHalfEven(d.x * 100 * machineParams.stepsX),
-             roundHalfEven(d.y * 100 * machineParams.stepsY),
-             roundHalfEven(d.z * 100 * machineParams.stepsZ));
+// A move in whole motor steps, as the machine takes it.
+struct StepVector {
+    long long x = 0, y = 0, z = 0;
+
+    StepVector operator-() const { return {-x, -y, -z}; }
+};
+
+// The whole steps of `mm` on an axis with `factor` steps per 0.01 mm.
+long long axisSteps(double mm, double factor) { return roundHalfEven(mm * 100 * factor); }
+
+StepVector toSteps(const MoveVector& d) {
+    return {axisSteps(d.x, machineParams.stepsX), axisSteps(d.y, machineParams.stepsY),
+            axisSteps(d.z, machineParams.stepsZ)};
+}
+
+bool sendSteps(const StepVector& s) { return SendMove(s.x, s.y, s.z); }
+
+// True when a + b does not fit in long long.
+bool sumOverflows(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    return b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+}
+
+// The position after each line, in mm from the start of the round; nullopt when a line is not an
+// integer or a position does not fit.
+std::optional<std::vector<long long>> sequencePositions(const std::vector<std::string>& lines) {
+    std::vector<long long> positions;
+    long long position = 0;
+    for (const auto& line : lines) {
+        const auto v = parseInteger(line);
+        // A line containing $, x or X is rejected even when parseInteger accepted it.
+        if (!v || line.find_first_of("$xX") != std::string::npos) return std::nullopt;
+        if (sumOverflows(position, *v)) return std::nullopt;
+        position += *v;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The X moves of one round, in steps. Each is the difference of two rounded positions, so rounding
+// errors do not add up and a round that ends at 0 mm sums to exactly 0 steps.
+std::vector<long long> conveyorMoves(const std::vector<long long>& positions) {
+    std::vector<long long> moves;
+    long long reached = 0;
+    for (const long long mm : positions) {
+        const long long target = axisSteps(static_cast<double>(mm), machineParams.stepsX);
+        moves.push_back(target - reached);
+        reached = target;
+    }
+    return moves;
 }
 
 } // namespace
@@ -75,18 +123,17 @@
     MoveVector d = moveDeltas(mode, input, currentMoveFrame());
     // Z is zeroed after clamping, so X and Y keep their clamped deltas.
     if (withoutZ) d.z = 0;
-    return SendMove(roundHalfEven(d.x * 100 * machineParams.stepsX),
-                    roundHalfEven(d.y * 100 * machineParams.stepsY),
-                    roundHalfEven(d.z * 100 * machineParams.stepsZ));
+    return sendSteps(toSteps(d));
 }
 
 void backAndForthTest(const MoveVector& delta, const StopAsked& stop) {
     if (!WaitIdle()) return;
+    const StepVector forth = toSteps(delta);
     for (;;) {
-        // Each round sends the delta and then its negation, so the tool returns to where the round
-        // began.
-        for (const MoveVector& d : {delta, MoveVector{-delta.x, -delta.y, -delta.z}}) {
-            sendDeltas(d);
+        // Each round sends the steps and then their negation, so the tool returns to the exact
+        // step where the round began.
+        for (const StepVector& s : {forth, -forth}) {
+            sendSteps(s);
             if (!WaitIdle() || !WaitIdle()) return;
             PauseForMachine(std::chrono::milliseconds(200));
         }
@@ -100,14 +147,10 @@
 }
 
 std::optional<long long> sequenceSum(const std::vector<std::string>& lines) {
-    long long sum = 0;
-    for (const auto& line : lines) {
-        const auto v = parseInteger(line);
-        // A line containing $, x or X is rejected even when parseInteger accepted it.
-        if (!v || line.find_first_of("$xX") != std::string::npos) return std::nullopt;
-        sum += *v;
-    }
-    return sum;
+    const auto positions = sequencePositions(lines);
+    if (!positions) return std::nullopt;
+    // The sum is the position where the round ends; without lines it ends where it began.
+    return positions->empty() ? 0 : positions->back();
 }
 
 std::string sequenceSumText(const std::vector<std::string>& lines) {
@@ -116,21 +159,19 @@
 }
 
 bool conveyorTest(const std::vector<std::string>& lines, const StopAsked& stop) {
-    const auto sum = sequenceSum(lines);
+    const auto positions = sequencePositions(lines);
     // A nonzero sum would shift the carriage each round. The default sequence sums to exactly 0.
-    if (!sum || *sum != 0) {
+    if (!positions || (!positions->empty() && positions->back() != 0)) {
         showMessage("Suma przesuwów musi być równa zero gdyż jest to test ciągły (zapętlony).",
                     false);
         return false;
     }
     if (lines.empty() || !WaitIdle()) return true;
+    const std::vector<long long> moves = conveyorMoves(*positions);
     for (;;) {
-        for (const auto& line : lines) {
-            // The dereference relies on sequenceSum having parsed every line above.
-            const long long mm = *parseInteger(line);
-            // Only X moves, scaled by 100 and stepsX like the other senders.
-            SendCommand(
-                EncodeMove(roundHalfEven(mm * 100 * machineParams.stepsX), 0, 0, -1, 1).bytes);
+        for (const long long dx : moves) {
+            // Only X moves.
+            SendCommand(EncodeMove(dx, 0, 0, -1, 1).bytes);
             if (!WaitIdle() || !WaitIdle()) return true;
             PauseForMachine(std::chrono::milliseconds(100));
             if (stop()) return true;
